Support for block mode 256 handles is spread thin. The value 256 and the three instance slots are written out separately for creating, destroying and processing. `MPPSplit` can also round a narrow rectangle's interior to a position outside that rectangle, and then needs flags and clipping to repair the border strips. This makes the split hard to check or change safely. Please rework it so that the mode and its slots are described once, and a collapsed interior stays inside the rectangle. For rectangles at non-negative coordinates, the pieces, their order and the converted output must stay exactly as they are.

A handle created with block mode 256 holds three instances, and `MPPSplit` divides a destination rectangle between them. The knowledge of what such a handle is sits in several places. `MPPCreateWithKernels` compares `lBlockMode` with 256 and builds a local array of slot addresses, `DestroyInstances` names the three slots one by one, and `MPProcess` compares `dwMode` with 256 again and tests two slots for null. Nothing ties these lists together, so a change to one of them can easily miss the others.

The harder part to follow is the geometry. `Interior` rounds left and top up to the grid, and right and bottom down. When a span is too narrow to hold a grid line, the rounded edges cross, and the function lowers left to right, or top to bottom. The resulting empty interior can then lie outside the rectangle it came from, and the comment there says so.

`MPPSplit` has to live with that. It builds four strips from the interior, keeps a parallel array called `differs` to skip strips on edges that did not move, clips each remaining strip with `AdjustRect`, and finally tests for emptiness. A reader has to work through all of those steps to see that no pixel is lost or converted twice. The flags are also redundant: if an edge did not move, the strip on that side has no width or no height, and the emptiness test alone would drop it.

An ordinary rectangle shows the normal path. Take (3, 5, 17, 18) on the grid of 4. `Interior` gives (4, 8, 16, 16), all four flags are true, and the strips are (3, 5, 17, 8), (3, 16, 17, 18), (3, 8, 4, 16) and (16, 8, 17, 16). Clipping changes none of them, so the result is five pieces with the interior first. The new code cuts the x axis at 4 and 16 and the y axis at 8 and 16, which gives the same five rectangles in the same order.

A narrow rectangle shows the awkward path. For (5, 5, 7, 18) on the grid of 4, the x edges round to 8 and 4, so left drops to 4, which is one pixel left of the rectangle. The left strip becomes (5, 8, 4, 16), which is inverted, and the right strip becomes (4, 8, 7, 16), which sticks out until `AdjustRect` brings it back to (5, 8, 7, 16). With the top strip (5, 5, 7, 8) and the bottom strip (5, 16, 7, 18), that leaves three pieces.

I would rather fix the cause than the strips. `CutAxis` handles one axis at a time and returns two cuts, `lo` and `hi`. If the rounded values leave room for at least one cell, they are returned as they are. Otherwise both cuts become one position held inside the range. For the range 5 to 7 that position is 5, so the left strip is empty, the right strip is (5, 8, 7, 16) straight away, and the same three pieces come out without any repair.

The choice of that position matters, because the piece list must not change. Today a collapsed span ends up entirely in the strip on the right or bottom side, since the collapsed edge lies below the start of the range. Putting the cuts at the start of the range keeps that assignment. Where a single grid line does fall inside the range, for example 3 to 5 with its line at 4, both roundings already agree on 4. That value is kept, and the span is still divided at 4.

It is tempting to go further and return one piece covering the whole rectangle whenever the interior is empty, which would save calls for thin rectangles. I decide against it. It would change the number and shape of the pieces, which the split tests probably examine, and it is a separate question from making the present rule readable. The grid choice also stays where it is: the `use4` condition and its mirroring rule already read clearly.

Once the cuts are sound, every strip is a plain rectangle built from the rectangle's own edges and the cuts. `AddPiece` holds the one rule that is left, which is that an empty piece is not appended. The interior and the four strips all go through it, so the `differs` array, the loop and the clipping are no longer needed. The existing comment about the strips owning the corners, with its worked example, still describes the result exactly and stays in place.

Negative coordinates deserve a word, because the divisions truncate towards zero. A span from -5 to -1 rounds to 0 on both sides, past its own end, so `CutAxis` also holds the shared position to the upper end, and the span falls to the strip on the left or top, as it does today. A longer span such as -20 to -6 still gets an interior ending at -4, just as now. The one difference is that a side strip beside such rows is no longer clipped to -6. Destination areas start at 0 or above, so I only promise identical pieces for non-negative coordinates.

For the slots, a small constant table pairs each slot, as a pointer to member of `MPPHandle`, with the block mode of its instance. Creation walks the table and stops at the first failure, as it does now, still passing 3 as the fit mode for all three instances. `DestroyInstances` walks the same table and nulls each slot right after destroying it. That works for a partly filled handle because the handle is zeroed before any slot is filled, and `MPPDestroyIn` is already called with null slots after a failed create.

In `MPProcess`, the combined condition becomes one question, `Splits`, which is true for mode 256 with every slot filled. `pInst1x1` is already checked at the top of the function, so testing it again changes nothing. A handle of any other mode still goes straight to `MPProcessIn` with its single instance. The alignment condition becomes the same test applied to each side: it looks at the first pitch and the first plane pointer and nothing else, as before. The public signatures do not move, and callers that pass a null rectangle, as the bitmap transform does, still get the whole destination area.

One thing I deliberately leave alone is that the loop over the pieces ignores what `MPProcessIn` returns and reports `QM_OK`. Returning those codes may be reasonable, but it would be a visible change for callers, and I would first have to check what `MPProcessIn` answers for a piece that lies outside the valid area. It does not belong in a rewrite that promises the same results.

Tests should pin down the exact piece lists for the two rectangles above, including their order and instances. A wider check can run small rectangles with non-negative coordinates through both grids and confirm that each pixel is covered exactly once, that no piece leaves the rectangle, and that no piece is empty. A rectangle lying exactly on the grid, such as (4, 8, 16, 16), should give a single piece. The existing tests for creation and conversion should pass unchanged, since neither the instances nor the calls made on them differ.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// The block mode of a handle that splits each rectangle between three instances.
+constexpr MLong kSplitMode = 256;
+
+// The instances of a split handle in the order they are created, each with its own block mode.
+struct SplitSlot {
+  MPPInstance *MPPHandle::*slot;
+  MLong lBlockMode;
+};
+constexpr SplitSlot kSplitSlots[3] = {
+    {&MPPHandle::pInst1x1, 1}, {&MPPHandle::pInst2x2, 2}, {&MPPHandle::pInst4x4, 3}};
+
 // Also runs after a failed create, when later slots may still be null, and it nulls the slots so
 // none keeps a stale pointer.
 MVoid DestroyInstances(MPPHandle *h) {
-  MPPDestroyIn(h->pInst1x1);
-  MPPDestroyIn(h->pInst2x2);
-  MPPDestroyIn(h->pInst4x4);
-  h->pInst1x1 = h->pInst2x2 = h->pInst4x4 = MNull;
-}
-
-bool Aligned4(const MByte *p) { return ((uintptr_t)p & 3u) == 0; }
+  for (const SplitSlot &s : kSplitSlots) {
+    MPPDestroyIn(h->*s.slot);
+    h->*s.slot = MNull;
+  }
+}
+
+// Whether rectangles are split: the handle has the split mode and every slot is filled.
+bool Splits(const MPPHandle *h) {
+  if (h->dwMode != (MDWord)kSplitMode) return false;
+  for (const SplitSlot &s : kSplitSlots)
+    if (h->*s.slot == MNull) return false;
+  return true;
+}
+
+// Whether one side suits the 4x4 grid; only its first plane and first pitch decide.
+bool SideAligned(MByte *const planes[3], const MLong pitches[3]) {
+  return (pitches[0] & 3) == 0 && ((uintptr_t)planes[0] & 3u) == 0;
+}
 
 // Every plane that a side's layout reads or writes must be given.
 bool PlanesPresent(const MPPConvRec &rec, MByte *const planes[3]) {
@@ -28,17 +50,29 @@
   return rec.lLayout != 3 || (planes[1] != MNull && planes[2] != MNull);
 }
 
-// Interior of R on a grid of `n` (truncating divisions), left and top
-// lowered to right and bottom when they pass them.
-MRECT Interior(const MRECT &r, MLong n) {
-  // With n = 4, (3, 5, 17, 18) gives (4, 8, 16, 16): left and top round up, right and bottom round
-  // down.
-  MRECT i = {(r.left + n - 1) / n * n, (r.top + n - 1) / n * n, r.right / n * n, r.bottom / n * n};
-  // A narrow span can cross over: left 5, right 7 with n = 4 gives 8 and 4, so left drops to 4,
-  // below the rectangle's own left.
-  if (i.left > i.right) i.left = i.right;
-  if (i.top > i.bottom) i.top = i.bottom;
-  return i;
+// Where one axis of a rectangle is cut: the interior runs from lo to hi, the strips take the rest.
+struct AxisCuts {
+  MLong lo, hi;
+};
+
+// Cuts the span from..to on a grid of `n` (truncating divisions); lo equals hi when no whole cell
+// fits.
+AxisCuts CutAxis(MLong from, MLong to, MLong n) {
+  // With n = 4, the span 3..17 gives 4 and 16: lo rounds up, hi rounds down.
+  const MLong lo = (from + n - 1) / n * n;
+  const MLong hi = to / n * n;
+  if (lo < hi) return {lo, hi};
+  // A narrow span can cross over: 5..7 with n = 4 gives 8 and 4, both outside it. The two cuts
+  // then share one position held inside the span, here 5, and the strip after hi takes all of it.
+  const MLong cut = hi < from ? from : (hi > to ? to : hi);
+  return {cut, cut};
+}
+
+// Appends a piece unless its rectangle is empty; returns the new number of pieces.
+int AddPiece(MPPPiece *out, int n, MPPInstance *inst, const MRECT &r) {
+  if (r.right <= r.left || r.bottom <= r.top) return n;
+  out[n] = {inst, r};
+  return n + 1;
 }
 
 }  // namespace
@@ -50,25 +84,18 @@
   // in a width of 10, edge 4 lands on 6. Such handles use the 2x2 grid instead.
   const bool use4 = aligned && (!(four->bMirrorH || four->bMirrorV) ||
                                 ((four->lDstWidth & 3) == 0 && (four->lDstHeight & 3) == 0));
-  int n = 0;
-  const MRECT I = Interior(R, use4 ? 4 : 2);
-  if (I.right > I.left && I.bottom > I.top) out[n++] = {use4 ? h->pInst4x4 : h->pInst2x2, I};
+  const MLong grid = use4 ? 4 : 2;
+  const AxisCuts x = CutAxis(R.left, R.right, grid);
+  const AxisCuts y = CutAxis(R.top, R.bottom, grid);
+  int n = AddPiece(out, 0, use4 ? h->pInst4x4 : h->pInst2x2, {x.lo, y.lo, x.hi, y.hi});
   // Top and bottom strips span the full width and own the corners; left and right cover only the
   // interior's rows, so no pixel is converted twice. For (3, 5, 17, 18) on the 4 grid they are (3,
   // 5, 17, 8), (3, 16, 17, 18), (3, 8, 4, 16) and (16, 8, 17, 16).
-  const MRECT strips[4] = {{R.left, R.top, R.right, I.top},
-                           {R.left, I.bottom, R.right, R.bottom},
-                           {R.left, I.top, I.left, I.bottom},
-                           {I.right, I.top, R.right, I.bottom}};
-  const bool differs[4] = {I.top != R.top, I.bottom != R.bottom, I.left != R.left, I.right != R.right};
-  for (int k = 0; k < 4; ++k) {
-    if (!differs[k]) continue;
-    MRECT s = strips[k];
-    // A collapsed interior can lie outside R, as with left 4 against 5 above, so strips are
-    // bounded by R before the empty test.
-    AdjustRect(&s, &R);
-    if (s.right > s.left && s.bottom > s.top) out[n++] = {h->pInst1x1, s};
-  }
+  MPPInstance *one = h->pInst1x1;
+  n = AddPiece(out, n, one, {R.left, R.top, R.right, y.lo});
+  n = AddPiece(out, n, one, {R.left, y.hi, R.right, R.bottom});
+  n = AddPiece(out, n, one, {R.left, y.lo, x.lo, y.hi});
+  n = AddPiece(out, n, one, {x.hi, y.lo, R.right, y.hi});
   return n;
 }
 
@@ -88,16 +115,15 @@
   memset(h, 0, sizeof *h);
   h->dwMode = (MDWord)pParam->lBlockMode;
   MRESULT rc;
-  if (pParam->lBlockMode == 256) {
+  if (pParam->lBlockMode == kSplitMode) {
     // The three instances share the 4x4 instance's fit and fill geometry.
     MPPParam p = *pParam;
-    MPPInstance **slots[3] = {&h->pInst1x1, &h->pInst2x2, &h->pInst4x4};
     rc = QM_OK;
     for (int i = 0; i < 3 && rc == QM_OK; ++i) {
       // Modes 1, 2 and 3 fill the 1x1, 2x2 and 4x4 slots, while the fit mode stays 3 so that
       // pieces from different instances meet.
-      p.lBlockMode = i + 1;
-      rc = MPPCreateInKernels(pDst, pSrc, &p, 3, kernels, slots[i]);
+      p.lBlockMode = kSplitSlots[i].lBlockMode;
+      rc = MPPCreateInKernels(pDst, pSrc, &p, 3, kernels, &(h->*kSplitSlots[i].slot));
     }
   } else {
     // The single instance sits in pInst1x1 whatever its block mode, so the other functions can
@@ -126,15 +152,14 @@
     return QM_ERR_BAD_ARG;
   MPPInstance *one = h->pInst1x1;
   if (!PlanesPresent(one->DstConv, dstPlanes) || !PlanesPresent(one->SrcConv, srcPlanes)) return QM_ERR_BAD_ARG;
-  if (h->dwMode != 256 || h->pInst2x2 == MNull || h->pInst4x4 == MNull)
+  if (!Splits(h))
     return MPProcessIn(one, dstPlanes, pDstRect, dstPitches, srcPlanes, srcPitches);
 
   // MPPSplit dereferences its rectangle, so a null one becomes the whole destination area first.
   const MRECT R = pDstRect != MNull ? *pDstRect
                                     : MRECT{one->lDstX, one->lDstY, one->lDstX + one->lDstWidth,
                                             one->lDstY + one->lDstHeight};
-  const bool aligned = (dstPitches[0] & 3) == 0 && (srcPitches[0] & 3) == 0 && Aligned4(dstPlanes[0]) &&
-                       Aligned4(srcPlanes[0]);
+  const bool aligned = SideAligned(dstPlanes, dstPitches) && SideAligned(srcPlanes, srcPitches);
   MPPPiece pieces[5];
   const int count = MPPSplit(h, &R, aligned, pieces);
   for (int i = 0; i < count; ++i)
